KeywordFinder leaves the beginning of a text to a single machine, up to 16384 bytes, even when the text is long enough for four. For a text of moderate size, that is a large share of the work. The four machines should also share the window at the start of the text, and lineFrom should still return the same line starts.

readWindow chooses between one machine and four. The four-machine branch steps all its machines together from `before` bytes ahead of their parts, so it needs `before` to equal longestKeyword(). At the start of the text there is nothing to step back into, `before` is 0, and the condition sends the whole window to one machine, which reads up to streamSize bytes. Only the first machine lacks those earlier bytes, though. The other three begin a whole part further on, and the part is at least as long as the longest keyword whenever the second half of the condition is not satisfied.

The need for a common `before` comes from mixing the run-up with the recording loop. I separate the two: each machine first steps through as many of the bytes ahead of its own part as the text has, at most longestKeyword() of them, and then all four read their parts together. The first machine may have a shorter run-up, or none. I could instead shrink the single-machine window at the start to one keyword length and let the next window use four. That would work, but it costs an extra window and keeps the overlap inside the recording loop, where an end can be stored twice. With a separate run-up, the four-machine branch stores each end once and in ascending order.

Take a text of 40000 bytes, a longest keyword of 20 bytes and `from` equal to 0. At present `part` is 10000, but `before` is 0, so one machine reads up to 16384 and the remaining 23616 bytes wait for another window. With the run-up separated, the four machines cover all 40000 bytes in one window, and the second is led through 9980 to 9999. A keyword at 9996 to 10003 is therefore recognised by the second machine at 10003, while the first stops after 9999 without completing it.

The overlap shows in a window that begins at 16384 in the same text. `part` is 5904, so the second part begins at 22288. A keyword of at most 15 bytes that ends at 22282 is stored by both the first and the second machine today. Afterwards only the first stores it, because the second passes 22282 during its run-up. Ends before `from` are likewise no longer stored by this branch. That is safe, since lineFrom skips them anyway.

The single-machine branch remains for a remainder shorter than four keyword lengths, and it keeps its own `before`. A text of 1003 bytes now takes a window of 1000 and then a tiny one of 3, which is a small price. The comments on the start of the text and on repeated ends have to change too. Tests should compare lineFrom with a line-by-line scan for keywords at offset 0, across each part boundary of the first window, and in the last few bytes, with text sizes on both sides of four keyword lengths.

@@ -45,20 +45,20 @@
 }
 
 /// Fills m_ends from the window that begins at `from`. A machine waits for each of its bytes; four of them wait at the
-/// same time. Each begins a keyword's length before its part, so that none is cut in two; the first and the last bytes
-/// of the text are left to one alone.
+/// same time. Each is first led through a keyword's length before its part, or what the text has of it, so that no
+/// keyword is cut in two; a short remainder of the text is left to one alone.
 void KeywordFinder::readWindow(std::size_t from)
 {
   m_ends.clear();
   m_next = 0;
   const std::size_t rest = m_text.size() - from;
   const std::size_t part = std::min(streamSize, rest / streams);
-  // `before` is how far back reading starts; it is zero at the start of the text.
-  const std::size_t before = std::min(from, m_machine.longestKeyword());
-  // Near the start of the text, or when fewer than four keyword lengths are left, one machine
-  // reads at most streamSize bytes.
-  if (before < m_machine.longestKeyword() || part < m_machine.longestKeyword())
+  const std::size_t longest = m_machine.longestKeyword();
+  // When fewer than four keyword lengths are left, one machine reads at most streamSize bytes.
+  if (part < longest)
   {
+    // `before` is how far back reading starts; it is zero at the start of the text.
+    const std::size_t before = std::min(from, longest);
     m_windowEnd = from + std::min(rest, streamSize);
     KeywordMachine::State state = KeywordMachine::start;
     // The machine starts fresh for each window and re-reads up to `before` bytes, so a keyword
@@ -76,14 +76,20 @@
   m_windowEnd = from + part * streams;
   std::array<std::vector<std::size_t>, streams> ends;
   std::array<KeywordMachine::State, streams> states{};
-  const char* const begin = m_text.data() + from - before;
-  for (std::size_t i = 0; i < before + part; ++i)
+  // Leads each machine up to its part. Ends met on the way belong to the part of the stream before
+  // or lie before `from`, so they are not recorded here.
+  for (std::size_t stream = 0; stream < streams; ++stream)
+  {
+    const std::size_t first = from + stream * part;
+    for (std::size_t at = first - std::min(first, longest); at < first; ++at)
+      states[stream] = m_machine.next(states[stream], m_text[at]);
+  }
+  const char* const begin = m_text.data() + from;
+  for (std::size_t i = 0; i < part; ++i)
   {
     bool special = false;
     for (std::size_t stream = 0; stream < streams; ++stream)
     {
-      // Stream k starts `before` bytes ahead of its part, overlapping the end of stream k-1, so
-      // ends in an overlap may be recorded twice.
       states[stream] = m_machine.next(states[stream], begin[stream * part + i]);
       special |= m_machine.special(states[stream]);
     }
@@ -92,10 +98,9 @@
       continue;
     for (std::size_t stream = 0; stream < streams; ++stream)
       if (m_machine.special(states[stream]))
-        ends[stream].push_back(from - before + stream * part + i);
+        ends[stream].push_back(from + stream * part + i);
   }
-  // Joining in stream order keeps the ends roughly ascending; those that fall before `from` are
-  // skipped in lineFrom.
+  // Joining in stream order keeps the ends ascending, each of them once.
   for (const std::vector<std::size_t>& some : ends)
     m_ends.insert(m_ends.end(), some.begin(), some.end());
 }
